Looking up a partial path such as "grp|jaw" tests the nodes named "grp" one after another, even when only a single node in the scene is named "jaw". In scenes where thousands of nodes share a group name, each lookup is slow. All of these tests also count towards the name search limit, so a harmless scene can be refused with "too many nodes share their names". Such a lookup should be quick when the last name is rare. It must still find the same node by the same edge, report ambiguity as before, and refuse no scene that is accepted today.

FindPlace resolves a partial path from its first name. It takes the chain of items that bear this name and, for each of them, calls descend to follow the remaining names through EdgeTo. Each descent is cheap because every level is one hash lookup. The expensive part is the number of descents, which depends on how many items share the first name and on how soon a match turns up.

The search can stop early only when it matches. Without isAmbiguous it stops at the first match, and with isAmbiguous it stops at a second match that is a different item. If only one "grp" has a "jaw" below it, a caller that asks about ambiguity makes the loop visit the whole chain. If no "grp" has one, every caller pays for the whole chain.

The cost is more than time. Each pass through the loop calls CountNameSearch with 1 + below.size() / kBytesOfAStep, and that counter is shared by all searches of the scene. Take 5000 nodes named "grp", of which only the one linked first has a child "jaw". Looking up "grp|jaw" adds 5000 steps, because "jaw" has three bytes and 3 / 256 is 0. With kMaxNameSearch at 2^24, the 3356th such lookup throws the length_error. A rig with that many connections through partial paths is unusual but not hostile, and the limit is meant for hostile files.

The information that would end the search quickly is already in the data. The last name has its own chain through FirstOfName, each item knows its first edge, and nextOfChild leads on to the edges of its other parents. From the one "jaw" it takes a single edge to reach its parent and compare that parent's name with "grp". So I want to search from the far end of the path as well.

The obvious rule is to measure both chains and search from the shorter one, but I don't want that. Chain lengths are not stored, so measuring them is itself a walk. The length is also a poor estimate, because the present loop often stops at its first item. If a thousand "grp" nodes each have a "jaw", the search from the top can match at once, and any preparation that costs a thousand steps would be a regression.

Instead I run both searches in lockstep. Every pass of the loop takes one step of a new PathClimb and then tests one item of the first name as before. Whichever search settles the question first ends the lookup. The climb never takes more steps than the loop has passes, so its extra work is bounded by work that is already being counted.

A climb step does one of two things. It either takes the next node of the last name and queues its first edge, or it takes one queued edge, queues the child's next edge, and checks the parent's name against the name one level up. When a parent fits the first name of the path, it is recorded as a possible start. No node needs to be remembered as visited. A child's name is unique under each parent, so a given parent at a given depth can be reached from only one child.

The climb may decide only when every way up has been followed and at most one start was found. With no start, the answer is the empty DagPlace. With one start, I call descend from that node, so the returned edge comes from the same code as today. No second item can match in that case, so leaving isAmbiguous untouched is also what the full walk would do.

With two or more starts, the climb must not choose. The present answer is the match nearest the head of the first name's chain, which is the one linked last, and the climb doesn't know that order. Two starts may also lead to the same item through instances, where only the returned edge differs. So as soon as a second start appears I drop the climb and let the loop finish exactly as it does now.

For the example with 5000 nodes, the first pass takes "jaw" from its chain and queues its edge, then tests the newest "grp" without success. The second pass follows that edge to the parent, finds "grp", and has nothing left to follow. The lookup returns after 2 counted steps instead of 5000, with the same item and edge. If no node is named "jaw" at all, the climb is decided on the first pass and the lookup adds 1 step.

Counting needs some care. If climb steps were added to nameSearch_, a scene that now stays just below the limit could be refused. I therefore let one counted step stand for a step from each end, and I say so in CountNameSearch. The limit still bounds the total work, and no lookup counts more than it does today. Some scenes that are refused now will open. If a test provokes the refusal through a partial path whose last name is rare or missing, it needs a path whose both ends are common; that still has to be checked.

The names have to be split exactly as descend splits them. Today the root ':' is dropped once from the whole path and once from each later name, and a trailing bar is ignored because the remaining text is empty. I move these rules into TakeName and WithoutRoot and use them for both directions. Splitting has to run forwards through page.Find, since in a double-byte code page the second byte of a character may look like a bar. kNpos then has no use left, so it goes.

The world is a special case. Its item has a name, but a partial path can't start there. Without a check, a climb from a top-level node would accept the world as a parent called "world" and return a match that the present search doesn't give. The climb therefore stops whenever the parent is kWorldItem. It also skips an edge of kNone, which covers nodes of the last name that are outside the DAG. Absolute paths, single names and first names borne by one node never start a climb.

Tests should compare the item, the edge and the ambiguity flag for a rare last name below the oldest of many groups, and for two groups that both have the child. They should also cover a child instanced under two groups of one name, a missing last name, a trailing bar, a ':' before a later name, and user nodes named "world". One test should repeat the rare lookup often enough that the old count would pass the limit, and expect no exception.

@@ -3,27 +3,52 @@
  * attribute values and curves, and numbers for names that connections mention without a node. Two
  * hash indexes tie names to nodes. One leads to the head of a chain of items that share a short
  * name. The other leads to each edge by its parent and child name, so finding a child, a path or a
- * free name needs no scan. Renames, reparents and new instances all go through these indexes and
- * through FreeName, which keeps a child's name unique under each of its parents while DAG nodes
- * elsewhere may share it.
+ * free name needs no scan. A partial path whose first name several nodes share is looked for from
+ * both of its ends at once, and the end that settles it first ends the search. Renames, reparents
+ * and new instances all go through these indexes and through FreeName, which keeps a child's name
+ * unique under each of its parents while DAG nodes elsewhere may share it.
  */
 #include "lipvane/host/standalone/scene_data.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "lipvane/host/standalone/dag_types.h"
 
 namespace lipvane::standalone {
 namespace {
 
-constexpr std::size_t kNpos = std::string_view::npos;
 /// Bytes of a name that are looked through about as fast as a node is found.
 constexpr std::size_t kBytesOfAStep = 256;
+
+// The name without a leading ':', which is the root namespace.
+std::string_view WithoutRoot(std::string_view name) {
+  if (!name.empty() && name[0] == ':') name.remove_prefix(1);
+  return name;
+}
+
+// Takes the first '|'-separated name off the path, together with the bar behind it.
+std::string_view TakeName(const CodePage& page, std::string_view& path) {
+  const std::size_t bar = std::min(page.Find(path, '|'), path.size());
+  const std::string_view name = path.substr(0, bar);
+  path.remove_prefix(std::min(bar + 1, path.size()));
+  return name;
+}
+
+// The names of a partial path from which the root namespace has been dropped already. A bar at the
+// very end adds no name.
+std::vector<std::string_view> SplitPath(const CodePage& page, std::string_view path) {
+  std::vector<std::string_view> names;
+  names.push_back(TakeName(page, path));
+  while (!path.empty()) names.push_back(WithoutRoot(TakeName(page, path)));
+  return names;
+}
 
 // Classifies a type name; InternType calls it once for each new name.
 TypeInfo MakeType(std::string_view name) {
@@ -59,6 +84,67 @@
   return std::tie(a.item, a.code) < std::tie(b.item, b.code);
 }
 
+/// Looks for the nodes that a partial path can start at, beginning at the path's other end: from
+/// the nodes of the last name it goes up through all parents whose names fit. Names are unique
+/// under a parent, so no parent is reached twice at one depth and none need be remembered.
+class PathClimb {
+ public:
+  /// `names` are those of the path, two at least; the text they point to must outlive the climb.
+  PathClimb(const SceneData& data, std::vector<std::string_view> names)
+      : data_(data), names_(std::move(names)), nextEnd_(data.FirstOfName(names_.back())) {}
+
+  /// Has every way up been followed, and did it lead to one start at most?
+  bool IsDecided() const { return nextEnd_ == kNoItem && pending_.empty() && !hasSeveral_; }
+  /// Has more than one start been found?
+  bool HasSeveral() const { return hasSeveral_; }
+  /// The start that was found first, or kNoItem.
+  ItemId Start() const { return start_; }
+
+  /// Looks at one more node of the last name, or at one more parent.
+  void Step() {
+    if (pending_.empty()) {
+      if (nextEnd_ == kNoItem) return;
+      const Item& end = data_.items[nextEnd_];
+      Follow(end.edge, names_.size() - 1);
+      nextEnd_ = end.nextOfName;
+      return;
+    }
+    const Way way = pending_.back();
+    pending_.pop_back();
+    const Edge& edge = data_.edges[way.edge];
+    Follow(edge.nextOfChild, way.depth);
+    // A partial path never finds the world by its name, and nothing lies above it.
+    if (edge.parent == kWorldItem) return;
+    const Item& parent = data_.items[edge.parent];
+    if (parent.name != names_[way.depth - 1]) return;
+    if (way.depth > 1) {
+      Follow(parent.edge, way.depth - 1);
+    } else if (start_ == kNoItem) {
+      start_ = edge.parent;
+    } else {
+      hasSeveral_ = true;
+    }
+  }
+
+ private:
+  /// An edge still to be gone up, and the place of its child's name in the path.
+  struct Way {
+    std::uint32_t edge;
+    std::size_t depth;
+  };
+
+  void Follow(std::uint32_t edge, std::size_t depth) {
+    if (edge != HashIndex::kNone) pending_.push_back({edge, depth});
+  }
+
+  const SceneData& data_;
+  std::vector<std::string_view> names_;
+  ItemId nextEnd_;  // the next node of the last name
+  std::vector<Way> pending_;
+  ItemId start_ = kNoItem;
+  bool hasSeveral_ = false;
+};
+
 }  // namespace
 
 SceneData::SceneData() {
@@ -183,37 +269,46 @@
 }
 
 DagPlace SceneData::FindPlace(std::string_view path, bool* isAmbiguous) const {
-  const auto dropRoot = [](std::string_view& name) {  // a leading ':' is the root namespace
-    if (!name.empty() && name[0] == ':') name.remove_prefix(1);
-  };
   // Follows one '|'-separated name at a time below a place and returns the edge it came by; a name
   // missing under the current item ends the walk with kNoItem.
   const auto descend = [&](DagPlace place, std::string_view rest) {
     while (place.item != kNoItem && !rest.empty()) {
-      const std::size_t bar = std::min(page.Find(rest, '|'), rest.size());
-      std::string_view name = rest.substr(0, bar);
-      dropRoot(name);
-      place.edge = EdgeTo(place.item, name);
+      place.edge = EdgeTo(place.item, WithoutRoot(TakeName(page, rest)));
       place.item = place.edge == HashIndex::kNone ? kNoItem : edges[place.edge].child;
-      rest.remove_prefix(std::min(bar + 1, rest.size()));
     }
     return place;
   };
-  dropRoot(path);
+  path = WithoutRoot(path);
   // A path of nothing, or of the root alone, names no node.
   if (path.empty() || path == "|") return {};
   // An absolute path such as "|head|jaw" is followed from the world, so it has at most one match.
   if (path[0] == '|') return descend({kWorldItem, items[kWorldItem].edge}, path.substr(1));
-  const std::size_t bar = page.Find(path, '|');
-  const std::string_view below = bar == kNpos ? std::string_view() : path.substr(bar + 1);
+  std::string_view below = path;
+  const ItemId first = FirstOfName(TakeName(page, below));
+  // When one node alone bears the first name, it is enough to look below that. When more do, the
+  // path is followed from its other end as well, since its last name may be rare.
+  std::optional<PathClimb> climb;
+  if (first != kNoItem && items[first].nextOfName != kNoItem && !below.empty()) {
+    climb.emplace(*this, SplitPath(page, path));
+  }
   DagPlace found;
   // LinkName puts each newly linked item at the head of its chain, so the first match is the one
   // linked last. Without `isAmbiguous` the search stops there; with it, the search goes on to a
   // second, different match.
-  for (ItemId item = FirstOfName(path.substr(0, bar)); item != kNoItem;
-       item = items[item].nextOfName) {
+  for (ItemId item = first; item != kNoItem; item = items[item].nextOfName) {
     // What lies below is looked for once more; a long name takes as long as many short ones.
     CountNameSearch(1 + below.size() / kBytesOfAStep);
+    if (climb.has_value()) {
+      climb->Step();
+      if (climb->IsDecided()) {
+        // No other node of the first name leads to a match, so the rest of the chain is spared and
+        // nothing is ambiguous.
+        const ItemId start = climb->Start();
+        return start == kNoItem ? DagPlace() : descend({start, items[start].edge}, below);
+      }
+      // Among several starts the order of the chain decides, and only this loop knows that.
+      if (climb->HasSeveral()) climb.reset();
+    }
     const DagPlace match = descend({item, items[item].edge}, below);
     // Two instance paths can lead to one item; that is no ambiguity.
     if (match.item == kNoItem || match.item == found.item) continue;
@@ -301,7 +396,8 @@
 
 void SceneData::CountNameSearch(std::size_t steps) const {
   // The counter is only ever added to here, so the limit holds for all searches of the scene
-  // together.
+  // together. When FindPlace searches from both ends of a path, one counted step stands for a step
+  // from each end: the second end never makes a search count for more.
   nameSearch_ += steps;
   if (nameSearch_ > kMaxNameSearch) throw std::length_error("too many nodes share their names");
 }
